While the main window is hidden in the tray, the animated icon is the only sign that a transfer is running. Its tip always shows the same fixed text, so a user who points at the icon cannot tell whether a block has just started or is almost finished. While the busy hold is set and a transfer is in progress, the tip should show the instance's name followed by what the wait label says: that it is waiting, or the bytes done with the percentage. It should return to the plain name afterwards, and stay correct when the icon has to be added again.

The tray icon gets its tip in one place today. `AddTrayIcon` copies `TrayTipTransfer` or `TrayTipNormal` into `nid.szTip`, depending on `Shell.TransferInstance`, and the tip is not touched again. `ShowTrayFrame` sends `NIF_MESSAGE | NIF_ICON`, so however often the animation runs, the text stays what it was when the icon was added. The icon moves, but the text says nothing about the transfer behind the movement.

The numbers already pass through this code. `InstallStatusSeams` gives the wait label a `formatProgress` function, which receives the done and total bytes and writes the label's text. At present that is `FormatProgress` itself, so the values are formatted and forgotten. I can register a small function in its place that remembers the two numbers and then calls `FormatProgress` with the same arguments. The label's own text stays the same.

The other question is when to send the tip. Sending it straight from the progress callback would cost a call to the notification area for every report, and the existing comment in `ShowTrayFrame` warns that each such call is a round trip to another process. `AnimationStep` already runs every 200 milliseconds while the hold is set and calls `ShowTrayFrame`. If `ShowTrayFrame` also looks at the tip, progress reaches the icon at most five times a second, however fast the blocks arrive.

I also want the icon and the tip to share one call. `ShowTrayFrame` will compose the current tip, compare both values with what was last sent, and set `NIF_ICON` and `NIF_TIP` only for what differs. If neither differs it returns without calling the shell, as it does today for an unchanged icon. In the normal instance a moving frame already costs one call per step, so the tip adds none there. In the transfer instance, whose frames are all one icon, a held transfer now costs up to one call per step, and only when its text has changed.

Composing the tip belongs in one function, because both `AddTrayIcon` and `ShowTrayFrame` need it. The function starts from the instance's name. If `HoldLabel` is null or `WaitLabelExists()` is false, the name is the whole tip. Otherwise it appends a dash and either `WaitLabelText`, when no progress has been reported yet, or the text of `FormatProgress`. Using `FormatProgress` keeps the tip and the label in the same wording, and it keeps the 64-bit percentage and the handling of a total of 0 in one place.

The condition on `HoldLabel` matters. Only the animation keeps the tip fresh, and only the end of the hold is sure to put it back. If `AddTrayIcon` ran outside a hold while a wait label happened to exist, a tip with progress in it would have nothing to update or clear it. With the condition in place, it gets the plain name.

The end of the hold then needs little work. `BusyHoldEnd` sets `HoldLabel` to null before it calls `ShowTrayFrame(0)`, so the tip composed there is the plain name, and it goes out even if frame 0 is already the icon shown. When a block finishes but the hold goes on, the next animation step finds no wait label and also returns to the plain name.

Progress must not leak from one block to the next. Making a wait label marks the start of a wait, so the `createLabel` hook clears the remembered numbers, and the tip then says "Wait..." until the first report. There is one exception: `PlaceStatusLabels` calls `RecreateWaitLabel` after a layout, and that probably goes through the same hook for a block that is still running. I therefore save the numbers around that call and put them back, so a resize in the middle of a transfer does not make the tip fall back to "Wait...".

I considered reading the text of the label window instead of remembering numbers. It would be shorter, but the tip would then depend on how the wait label stores its text and on which window handle is the current one after it has been made anew. The hook hands over the numbers directly, so I prefer to keep them.

Failure needs some care. `shownIcon` is recorded whether or not `NIM_MODIFY` succeeds, and I leave that alone because `AddTrayIcon` relies on it to show the latest frame. The tip does not need that, since it can always be composed afresh, so I record `shownTip` only when the notification area accepts the call. A tip refused during the animation is tried again at the next step. One refused at the very end of the hold is compared again at the next `ShowTrayFrame`. I do not start the retry timer for it, because that timer adds the icon, and it could bring back one that shutdown has just deleted.

Adding the icon again works in the same way. If the notification area restarts in the middle of a transfer, `AddTrayIcon` composes the tip as things stand and records it when the add succeeds. If the add is refused because the icon is still there, the icon keeps its old tip. In that case `shownTip` must stay as it was, so that the next frame notices the difference and sends the new text. Deleting the icon clears both remembered values, and I do this through `RememberTrayIcon(nullptr)`, which already stands for an icon that is gone.

Take the normal instance, held, with 5000 of 20000 bytes received. Today the tip reads "Velmor Activity" at every step. With the new code the next step sends "Velmor Activity - 5000 / 20000 (25%)" together with the next frame. Before the first report the tip reads "Velmor Activity - Wait...", and after `BusyHoldEnd` it is "Velmor Activity" again.

Length is not a concern. Two ten-digit numbers with the separator and "(100%)" come to 30 characters, and with the fifteen-character name and the dash the tip stays under 50. That fits even the older 64-character tip field, and `shownTip` takes its size from the field itself, so the comparison never sees a shortened copy.

The existing checks on `TrayIconShown` and `TrayAnimationPosition` should hold, because the icon is still recorded for each frame and the position still advances in `AnimationStep`. The tip is harder to test, since the notification area gives no simple way to read it back. A test with a substitute for the shell call could pin down four things: the tip follows a reported progress at the next step, a second block starts at "Wait...", a layout during a block keeps the numbers, and the end of the hold restores the plain name.

@@ -1,5 +1,6 @@
-// The busy hold and the tray icon; the shell's side of the wait label, the
-// status line and the transfer message pop-up.
+// The busy hold and the tray icon, whose tip follows a transfer during the
+// hold; the shell's side of the wait label, the status line and the transfer
+// message pop-up.
 #include "app/status.h"
 
 #include <shellapi.h>
@@ -24,6 +25,16 @@
 HWND HoldLabel = nullptr;
 int animationPosition = 0;
 HICON shownIcon = nullptr;
+// The tip the notification area last took; empty while there is none.
+char shownTip[sizeof(NOTIFYICONDATAA::szTip)] = "";
+
+// How far the block is that the wait label stands for.
+struct BlockProgress {
+  bool known = false;  // false until the block's first progress report
+  int done = 0;
+  int total = 0;
+};
+BlockProgress blockProgress;
 
 int MainClientHeight() {
   RECT r{};
@@ -41,7 +52,9 @@
 }
 
 // Called straight by the timer, not through the main window procedure, so
-// that it is never taken for a schedule tick.
+// that it is never taken for a schedule tick. Each step also brings the tray
+// icon's tip up to date, so that progress reports, however many, reach the
+// notification area at most once a period.
 void CALLBACK AnimationStep(HWND, UINT, UINT_PTR, DWORD) {
   ShowTrayFrame(animationPosition);
   animationPosition = (animationPosition + 1) % IDI_FRAME_COUNT;
@@ -65,6 +78,32 @@
   return nid;
 }
 
+// The tip as things are now: the instance's name and, while the hold is set
+// and a block is on its way, what the wait label says of it. Without the hold
+// it is the name alone, since no animation would keep the rest up to date.
+void FormatTrayTip(char* out, std::size_t size) {
+  const char* name = Shell.TransferInstance ? TrayTipTransfer : TrayTipNormal;
+  if (!HoldLabel || !WaitLabelExists()) {
+    std::snprintf(out, size, "%s", name);
+    return;
+  }
+  char state[64];
+  if (blockProgress.known) {
+    FormatProgress(state, sizeof state, blockProgress.done, blockProgress.total);
+  } else {
+    std::snprintf(state, sizeof state, "%s", WaitLabelText);
+  }
+  std::snprintf(out, size, "%s - %s", name, state);
+}
+
+// The wait label's progress text; the numbers are kept for the tray tip.
+void FormatAndKeepProgress(char* out, std::size_t size, int done, int total) {
+  blockProgress.known = true;
+  blockProgress.done = done;
+  blockProgress.total = total;
+  FormatProgress(out, size, done, total);
+}
+
 void CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR, DWORD) { AddTrayIcon(); }
 
 }  // namespace
@@ -72,11 +111,14 @@
 bool AddTrayIcon() {
   NOTIFYICONDATAA nid = TrayData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   nid.hIcon = shownIcon ? shownIcon : Shell.IconFrames[0];
-  std::snprintf(nid.szTip, sizeof nid.szTip, "%s", Shell.TransferInstance ? TrayTipTransfer : TrayTipNormal);
+  FormatTrayTip(nid.szTip, sizeof nid.szTip);
   bool there = Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
   // An add refused because the icon is still there (a broadcast while the
-  // notification area kept it) leaves it as it is.
-  if (!there) {
+  // notification area kept it) leaves it as it is. Its tip is then still
+  // shownTip, and the next frame sends the present one if that differs.
+  if (there) {
+    std::snprintf(shownTip, sizeof shownTip, "%s", nid.szTip);
+  } else {
     NOTIFYICONDATAA probe = TrayData(0);
     there = Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
   }
@@ -93,7 +135,7 @@
   KillTimer(Shell.MainWindow, TrayRetryTimerId);
   NOTIFYICONDATAA nid = TrayData(0);
   Shell_NotifyIconA(NIM_DELETE, &nid);
-  shownIcon = nullptr;
+  RememberTrayIcon(nullptr);
 }
 
 void ListenForTaskbar() {
@@ -103,25 +145,32 @@
 UINT TaskbarCreatedMessage() { return taskbarCreated; }
 
 void ShowTrayFrame(int frame) {
-  NOTIFYICONDATAA nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = Shell.MainWindow;
-  nid.uID = static_cast<UINT>(Shell.TrayIconId);
-  nid.uFlags = NIF_MESSAGE | NIF_ICON;
-  nid.uCallbackMessage = TrayCallbackMessage;
+  NOTIFYICONDATAA nid = TrayData(NIF_MESSAGE);
   nid.hIcon = Shell.IconFrames[frame];
-  // The icon already shown changes nothing, but telling the notification
-  // area costs a round trip to another process (every end of the hold shows
-  // frame 0, and the transfer instance's frames are all one icon).
-  if (nid.hIcon == shownIcon) return;
+  FormatTrayTip(nid.szTip, sizeof nid.szTip);
+  // The icon and tip already shown change nothing, but telling the
+  // notification area costs a round trip to another process (every end of
+  // the hold shows frame 0, and the transfer instance's frames are all one
+  // icon). What did change goes there in one call.
+  if (nid.hIcon != shownIcon) nid.uFlags |= NIF_ICON;
+  if (std::strcmp(nid.szTip, shownTip) != 0) nid.uFlags |= NIF_TIP;
+  if (nid.uFlags == NIF_MESSAGE) return;
+  // The icon is remembered even when the call is refused: a later add shows
+  // it. The tip is made afresh each time, so a refused one is left to be
+  // sent again with the next frame.
   shownIcon = nid.hIcon;
-  Shell_NotifyIconA(NIM_MODIFY, &nid);
+  if (Shell_NotifyIconA(NIM_MODIFY, &nid)) {
+    std::snprintf(shownTip, sizeof shownTip, "%s", nid.szTip);
+  }
 }
 
 int TrayAnimationPosition() { return animationPosition; }
 HICON TrayIconShown() { return shownIcon; }
 
-void RememberTrayIcon(HICON shown) { shownIcon = shown; }
+void RememberTrayIcon(HICON shown) {
+  shownIcon = shown;
+  if (!shown) shownTip[0] = '\0';  // the tip went with the icon
+}
 
 int BusyHoldQuery() { return HoldLabel ? 1 : 0; }
 
@@ -136,16 +185,17 @@
   if (HoldLabel) DestroyWindow(HoldLabel);
   HoldLabel = nullptr;
   KillTimer(Shell.MainWindow, AnimationTimerId);
-  ShowTrayFrame(0);
+  ShowTrayFrame(0);  // the hold is over: the tip is the plain name again
   return 0;
 }
 
 void InstallStatusSeams() {
   WaitLabelShell wait;
   wait.createLabel = [] {
+    blockProgress = BlockProgress{};  // a new block: nothing reported yet
     return CreateStatusLabel(WaitLabelText, WaitLabelRect(MainClientHeight(), MainWindowDpi()));
   };
-  wait.formatProgress = FormatProgress;
+  wait.formatProgress = FormatAndKeepProgress;
   SetWaitLabelShell(wait);
 
   StatusLineShell statusLine;
@@ -177,7 +227,10 @@
     const ShellRect r = HoldLabelRect(h);
     SetWindowPos(HoldLabel, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The label made anew stands for the same block, whose progress holds.
+  const BlockProgress soFar = blockProgress;
   RecreateWaitLabel();
+  blockProgress = soFar;
   PlaceStatusLineLabel(AsRect(TrailerLabelRect(h)));
 }
 
